The tests that act while a grown log is being refreshed can go on, or even pass, when the step they are about did not happen. A check that fails during the refresh does not stop the test. The case that reads the log again by key expects the same number of rows that the refresh alone would bring. Stopping a refresh is judged only at that very moment. These tests should fail promptly when their step goes wrong, show that another read really began, and confirm that a stopped refresh stays stopped until following is turned on again.

I start with what `duringARefresh` promises its callers. It appends `kManyRows` rows, waits until `refreshLine` is shown, runs the given action, sets `isDone` and returns true. Its result therefore says only that the action was started and came back. It says nothing about whether the action achieved anything, yet the three tests that use it wrap the call in `QVERIFY` as if it did.

This matters because of how the Qt Test macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside an action, that function is the lambda. The timer handler then continues with `isDone = true`, `duringARefresh` returns true, and the test body carries on after a failure that should have ended it.

Take `staysUsableWhileRefreshing` with `openButton` disabled during the refresh. The first check in the action fails and the lambda returns before `hasChanged` is assigned. `duringARefresh` still returns true, and then `QVERIFY2(hasChanged, "within the read")` fails as well. That second message blames the timing of the refresh, although the button is the problem. With the new lines `duringARefresh` returns false for the same input, so the test ends at that call and the misleading message never appears.

The fix belongs in the helper. `QTest::currentTestFailed()` says whether a check has already failed in the running test, so combining it with the result of `qWaitFor` covers the checks in whatever action is passed. I considered letting the actions return a bool. `QVERIFY` cannot be used in a lambda that returns a value, though, so its messages would be replaced by one long condition. Keeping `std::function<void()>` preserves the detailed messages and the declaration.

The same question is worth asking on entry. `startFollowing` is called as a plain statement, so a failed check in it does not end the calling test either. Today `duringARefresh` would then append all the rows and wait up to 60000 milliseconds for a refresh that has no reason to come. Asking `currentTestFailed()` first makes it return false at once. The other callers of `startFollowing` are a separate matter, and I leave them alone.

The trigger can also be more exact. The handler looks only at `refreshLine`, which is what the user sees, while the tests are about what the loader does. `LogLoader` offers `isRefreshing()`, so I require both before the action runs. If the line were ever shown a moment longer than the refresh lasts, the action would no longer start too late and pass for the wrong reason.

The clearest hole is the `takesOver` row that presses F5. Its expected count is `10 + kManyRows`, which is 600010. If the key did nothing at all, the refresh already running would finish and also give 600010 rows. The loader would not be reading, a log would be loaded, and the name would still be `test.log`. Every check in the present test body would hold, although nothing took over.

A different row count cannot separate these outcomes, because both reads see the same file. What differs is the kind of read. `LogLoader` has a `reading` state with its own `readingChanged` signal, apart from `refreshing`, and its `open()` is documented to give up a refresh. So I put a `QSignalSpy` on `readingChanged` before the refresh begins and require at least one emission once the rows have arrived. With a dead key the count is 0 and the row fails.

This relies on F5 going through `open()` and not through `refresh()`. That is very probably so, because `refresh()` is documented to return false while something is being read, so it could not take over here. I ask for more than zero emissions and not an exact number, since how often the signal is emitted during one read is not this test's concern. I also check that the spy is valid, so that a mistyped signal would be reported as such.

The other two rows of `takesOver` end with 4 rows from `other.log`, which the refresh could not produce, so they are sound already. Their weak point is the ignored result of `QMetaObject::invokeMethod`. If the name in `way` did not match a method, the present test would wait up to a minute for a row count that cannot come. Checking the result inside the action reports the cause immediately, now that a failed check there makes `duringARefresh` return false.

In `stopsRefreshingByAClick` the action discards what `click` returns and folds two conditions into `isStopped`, so a failure does not tell which part went wrong. Separate checks in the action do. I add `isRefreshGivenUp()`, which distinguishes a refresh that the click ended from one that finished by itself just before. Both leave `isRefreshing()` false, but only the first is what this test is named for.

That test also looks at `rows()` too early. Immediately after the action nothing has had time to arrive, so 10 rows would be found even if the follower started another refresh a moment later. I append one more row, wait 500 milliseconds and look again. The follower works with intervals of 20 and 100 in these tests, so that wait leaves room for several looks at the file. `isRefreshGivenUp()` is documented to hold until the next refresh begins, so it must still be true, and the count must still be 10.

An unchanged count needs a counterpart, because it would also be found if the grown log could not be read at all. Turning following on again supplies it: the table must then reach `11 + kManyRows`, which is 600011, made up of the first ten rows, the large growth and the row appended while nobody followed. This does not pin down whether stopping a refresh makes the follower treat the growth as already read. The size of the file has changed since the refresh was stopped, so the follower has a reason to read it.

For `staysUsableWhileRefreshing` the flag `hasChanged` becomes unnecessary. The check that the refresh is still running moves into the action with its message intact, and next to it I check that the table still has 10 rows. A refresh is documented to leave what is open as it is until all is read, so this confirms that the tab and the variable were changed while the old rows were on show. The final checks after the read stay as they are. The comments on `duringARefresh` have to state the stricter meaning of its result.

@@ -3,8 +3,9 @@
  * checks that rows arrive, that chosen variables, filters, excluded rows and axis scales stay, and
  * what the notices say. init gives each test fresh settings, the ten-row log and a ViewerUser, and
  * shortens the follower's intervals to 20 and 100. Tests turn following on through startFollowing.
- * duringARefresh appends 600000 rows and runs an action once refreshLine shows, so a test can act
- * while the loader is still busy.
+ * duringARefresh appends 600000 rows and runs an action once refreshLine shows and the loader is
+ * refreshing, so a test can act while the loader is still busy. Its result also tells whether the
+ * checks within the action held, so tests verify it.
  */
 #include "ViewerUser.h"
 #include "viewer/LogFollower.h"
@@ -93,16 +94,23 @@
     QTRY_VERIFY(m_user->find<LogFollower>("follower")->isFollowing());
 }
 
-/** Does it once the window shows that a large log is read that has grown; false if it never does.
+/**
+ * Does it once the window shows that a large log is read that has grown. False if it never does,
+ * and also if a check of the test has failed, be it before or within the action: a failed check
+ * returns only from the function that it stands in.
  */
 bool tst_Following::duringARefresh(const std::function<void()> &action)
 {
+    // When following could not be turned on, no refresh is going to come.
+    if (QTest::currentTestFailed())
+        return false;
     // The timer, action and flag are captured by reference. This is sound because qWaitFor blocks
     // here until the action has run or the wait gives up.
     bool isDone = false;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [this, &timer, &action, &isDone] {
-        if (!m_user->isShown("refreshLine"))
+        // Both what the user sees and what the loader does, so that the action is not too late.
+        if (!m_user->isShown("refreshLine") || !loader()->isRefreshing())
             return;
         timer.stop();
         action();
@@ -111,8 +119,9 @@
     // Started before the append, so the refresh line is caught from the first tick.
     timer.start(20);
     m_log->append(kRow.repeated(kManyRows));
-    // Waits up to a minute; false if refreshLine never showed and the action never ran.
-    return QTest::qWaitFor([&isDone] { return isDone; }, 60000);
+    // Waits up to a minute for the action to run. A check that failed in it has ended only the
+    // action, so the failure is asked for here.
+    return QTest::qWaitFor([&isDone] { return isDone; }, 60000) && !QTest::currentTestFailed();
 }
 
 void tst_Following::followsAGrowingLog()
@@ -263,8 +272,7 @@
 void tst_Following::staysUsableWhileRefreshing()
 {
     startFollowing();
-    bool hasChanged = false;
-    QVERIFY(duringARefresh([this, &hasChanged] {
+    QVERIFY(duringARefresh([this] {
         // While the refresh runs, open and reload stay enabled, no cancel is offered, and tabs and
         // variables can still change.
         QVERIFY(m_user->item("openButton")->isEnabled());
@@ -272,10 +280,10 @@
         QVERIFY(!m_user->isShown("cancelButton"));
         QVERIFY(m_user->clickTab("viewTabs", 1));
         m_user->source()->setLeftVariable("RH");
-        // Records whether the refresh was still running after these changes.
-        hasChanged = loader()->isRefreshing();
+        // The refresh is still running after these changes, and the old rows are still shown.
+        QVERIFY2(loader()->isRefreshing(), "within the read");
+        QCOMPARE(rows(), 10);
     }));
-    QVERIFY2(hasChanged, "within the read");
     // Every appended row arrives in the end.
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 10 + kManyRows, 60000);
     // What was chosen meanwhile is what is shown.
@@ -287,18 +295,29 @@
 void tst_Following::stopsRefreshingByAClick()
 {
     startFollowing();
-    bool isStopped = false;
-    QVERIFY(duringARefresh([this, &isStopped] {
+    QVERIFY(duringARefresh([this] {
         // Clicking follow again stops following and ends the running refresh at once.
-        m_user->click("followButton");
-        isStopped = !loader()->isRefreshing() && !m_user->isShown("refreshLine");
+        QVERIFY(m_user->click("followButton"));
+        QVERIFY(!loader()->isRefreshing());
+        // It was given up, and did not just finish before the click.
+        QVERIFY(loader()->isRefreshGivenUp());
+        QVERIFY(!m_user->isShown("refreshLine"));
     }));
-    QVERIFY(isStopped);
     QVERIFY(!m_user->find<LogFollower>("follower")->isFollowing());
     QVERIFY(!m_user->isShown("errorPane"));
     QVERIFY(!m_user->isShown("openingNotice"));
     // Only the rows read before the growth stay.
     QCOMPARE(rows(), 10);
+    // Nor does the log come back by itself when it grows again. The wait is several times as long
+    // as the follower's intervals.
+    m_log->append(kRow);
+    QTest::qWait(500);
+    // This holds until another refresh begins, so none has.
+    QVERIFY(loader()->isRefreshGivenUp());
+    QCOMPARE(rows(), 10);
+    // Following it again brings all that was missed, so the rows were there to be read.
+    startFollowing();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 11 + kManyRows, 60000);
 }
 
 void tst_Following::takesOver_data()
@@ -322,14 +341,20 @@
     const QVariant asked
         = way == "openUrl" ? QVariant(QUrl::fromLocalFile(other.path())) : QVariant(other.path());
     startFollowing();
+    // Tells of reads that take the place of what is open; a refresh has a signal of its own.
+    QSignalSpy reading(loader(), SIGNAL(readingChanged()));
+    QVERIFY(reading.isValid());
     QVERIFY(duringARefresh([this, &way, &asked] {
         if (way.isEmpty())
             m_user->key(Qt::Key_F5);
         else
-            QMetaObject::invokeMethod(m_user->find<QObject>("opening"), way.constData(),
-                                      Q_ARG(QVariant, asked));
+            QVERIFY(QMetaObject::invokeMethod(m_user->find<QObject>("opening"), way.constData(),
+                                              Q_ARG(QVariant, asked)));
     }));
     QTRY_COMPARE_WITH_TIMEOUT(this->rows(), rows, 60000);
+    // The refresh alone would bring as many rows as the key does, so their number does not show
+    // that another read began.
+    QVERIFY(reading.count() > 0);
     // The new read finishes and leaves a loaded log, not an error.
     QTRY_VERIFY(!loader()->isReading());
     QVERIFY(loader()->isLoaded());
